When the location switch sends weather settings, the test checks only the location flag the watch receives, so a wrong unit or refresh interval would pass unnoticed. Check those two as well, and cover choosing Celsius and each interval, "None" included, through to the watch.

After the location switch has sent its message, the test requires that weather.settings() has a value and then compares only currentLocation with *c.sent. The simulated watch's Settings also carries unit and refreshHours, and both take effect on the watch. Suppose the phone stores an interval of 6 but the watch takes unit 0, refreshHours 0 and currentLocation true. With c.sent true, the present check passes, although the watch has been told never to refresh.

In that test I compare the two remaining fields with the values under kUnitKey and kRefreshKey in driver.defaults, not with literals. The default unit depends on the carrier's sales code, and this test is about the switch, so agreement between phone and watch is the right thing to require. In the example above, the comparison of 6 with 0 now fails. The comparison also runs when the user is asked and refuses, because c.sent is then false but still set.

Agreement alone does not show that a row stands for the right value, since a wrong number could be both stored and sent. For that I want a separate test that touches the rows and uses literal values. It starts from °F and 6 hours with the location on, touches °C and expects unit 1 with the interval still 6. It then touches the six interval rows in order and expects 0, 1, 3, 6, 12 and 24 hours. For instance, touching row 2 must mark row 2, store 3 and leave the watch with Settings{1, 3, true}.

"None" matters most among these, because its value 0 is also what an unset field holds. Starting from 6 means that touching it is a real change. Each touch is followed by wait(3), which is longer than the one-second delay before a change is sent, so each choice reaches the watch before the next one. Bursts of changes are a separate matter and stay out of this test. Only the tests need to change.

@@ -192,6 +192,29 @@
         // Touching the marked row again changes nothing and sends nothing.
         ASSERT_TRUE(touch(Page::refresh, 4));
         EXPECT_FALSE(page->sender().isWaiting());
+    }
+}
+
+// °C and each interval are stored and reach the watch with the value their row stands for;
+// "None" is 0 hours.
+TEST_F(WeatherSettingsTest, CelsiusAndEachIntervalReachTheWatch) {
+    driver.defaults.set(kLocationKey, true);
+    driver.defaults.set(kUnitKey, 0);
+    driver.defaults.set(kRefreshKey, 6);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(touch(Page::unit, 0));
+    EXPECT_EQ(driver.defaults.integer(kUnitKey), 1);
+    wait(3);
+    EXPECT_EQ(weather.settings(), (Settings{1, 6, true}));
+    std::size_t row = 0;
+    for (const int hours : {0, 1, 3, 6, 12, 24}) {
+        SCOPED_TRACE(hours);
+        ASSERT_TRUE(touch(Page::refresh, row));
+        EXPECT_EQ(marked(Page::refresh), row);
+        EXPECT_EQ(driver.defaults.integer(kRefreshKey), hours);
+        wait(3);
+        EXPECT_EQ(weather.settings(), (Settings{1, hours, true}));
+        ++row;
     }
 }
 
@@ -313,6 +336,8 @@
         if (c.sent) {
             ASSERT_TRUE(weather.settings().has_value());
             EXPECT_EQ(weather.settings()->currentLocation, *c.sent);
+            EXPECT_EQ(driver.defaults.integer(kUnitKey), weather.settings()->unit);
+            EXPECT_EQ(driver.defaults.integer(kRefreshKey), weather.settings()->refreshHours);
         }
     }
 }
